The cleanup after a failed write in `atomicReplace` is spelled out separately for a failing close and a failing rename, beside the shared `fail` path that the write and `fsync` errors use. Someone changing the cleanup could easily miss a copy and leave a temporary file behind. Failures once the temporary file is open should share one cleanup, with the returned errors and the results for callers unchanged.

Once the temporary file is open, `atomicReplace` can fail at the write, at `fsync`, at close and at `rename`. The first two go through the `fail` lambda, which closes the descriptor, unlinks `temp` and returns the error. The other two repeat the same three statements by hand: save `lastError()`, unlink, return. The cause is `fail` itself. It calls `::close(guard.release())`, and after a first `release` the guard holds -1, so going through `fail` at that point would call close on -1. That is harmless, but it is a pointless failing call, and probably the reason why the later branches avoid the lambda.

I want closing to belong to `FdGuard`, because the guard already knows whether a descriptor is still open. A `close` member that returns a `std::error_code` gives up the descriptor first, then calls `::close`, and does nothing when there is no descriptor left. With that, `fail` is safe at every stage, and both hand-written branches become one-line calls to it. `release` goes away: its comment says it exists for callers that close the descriptor themselves to check the result, and the new member does that for them. The destructor can use the same member, so the check for a negative descriptor stands in one place.

The other obvious way is a second guard that unlinks the temporary file in its destructor. It would need to be disarmed after a successful rename, and it would add a second mechanism beside `fail`, which already fits the write and `fsync` errors. I prefer to make the existing path usable everywhere.

The order of calls matters for the error code. In `return fail(lastError())` the argument is evaluated before the lambda runs, so `errno` is read before the unlink can change it. Likewise, `close` reads `errno` straight after the failing `::close`. Suppose the descriptor is 7 and close fails with `EIO`. Today `release` sets the guard to -1, `::close(7)` fails, the branch saves `EIO`, unlinks and returns `EIO`. Afterwards `guard.close()` returns `EIO` with the guard already at -1, `fail` finds nothing to close, unlinks and returns `EIO`. Descriptor 7 is closed once in both cases, which matters because a second close could hit a descriptor that another thread has just opened. If close succeeds and `rename` fails with `EACCES`, both forms unlink `temp` and return `EACCES`.

The comments that speak of releasing the guard have to change with it, and the one on `fail` should say that it also works after the descriptor is closed. A test should pin down that a failing close and a failing rename each return their own error, leave no temporary file in the folder and keep the old contents of the target. `PrivateProfile.cpp` passes the returned error on, so the exact code is worth checking as well as the fact of failure.

@@ -23,22 +23,22 @@
     return {errno, std::system_category()};
 }
 
-// Closes the descriptor on every path out of a function unless released.
+// Closes the descriptor on every path out of a function unless it was closed before.
 class FdGuard {
 public:
     explicit FdGuard(int fd) : m_fd(fd) {}
-    ~FdGuard() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+    ~FdGuard() { (void)close(); }
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int get() const { return m_fd; }
-    // Gives up ownership. Callers that close the descriptor themselves, to check the result of
-    // close, release it first so it is not closed a second time.
-    int release() {
+    // Closes at once, for callers that check the result of close. The descriptor is given up even
+    // when close fails, so it is never closed a second time; a further call does nothing.
+    std::error_code close() {
+        if (m_fd < 0) return {};
         int fd = m_fd;
         m_fd = -1;
-        return fd;
+        if (::close(fd) != 0) return lastError();
+        return {};
     }
 
 private:
@@ -252,10 +252,10 @@
     if (fd < 0) return std::make_error_code(std::errc::file_exists);
     FdGuard guard(fd);
 
-    // Closes and removes the temporary file, so a failed write leaves nothing behind and the
-    // target untouched.
+    // Closes the temporary file if it is still open and removes it, so a failed write leaves
+    // nothing behind and the target untouched.
     auto fail = [&](std::error_code ec) {
-        ::close(guard.release());
+        (void)guard.close();
         ::unlink(temp.c_str());
         return ec;
     };
@@ -268,20 +268,11 @@
     }
     if (auto ec = writeAll(fd, bytes)) return fail(ec);
     if (::fsync(fd) != 0) return fail(lastError());
-    // The result of close is checked because some file systems report write errors only there. The
-    // guard is released first so it does not close the descriptor again.
-    if (::close(guard.release()) != 0) {
-        auto ec = lastError();
-        ::unlink(temp.c_str());
-        return ec;
-    }
+    // The result of close is checked because some file systems report write errors only there.
+    if (auto ec = guard.close()) return fail(ec);
     // rename swaps the target in one step. If it fails, the temporary file is removed and the old
     // file stays as it was.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        auto ec = lastError();
-        ::unlink(temp.c_str());
-        return ec;
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(lastError());
     if (folderFlush == FolderFlush::Yes) flushFolder(dir);
     return {};
 }
